The GridExp tests leave several of the effect's promises unchecked. After drawing, they check only part of the state left for the next effect. Nothing checks that blending adds the grid to the window, that a direct reset brings every vertex back to rest, or that triangle sorting follows the viewport size. The missing-picture test starts with no picture, so it would pass even if the event were ignored. A failed check in the sampler comparison can also leave the magnify path off for later tests. Please cover these promises and close both holes.

GridExp draws between other effects, so what it leaves behind matters as much as its own picture. Its header promises a precise state after render: depth test and depth writes on, blending off, back-face culling on, texture matrix identity, colour (1, 1, 1, 1) and the model-view matrix current. The linked-picture test checks three of these: the depth test, blending and the cull face mode. A grid that left the texture matrix turned or depth writes off would pass it.

The cull check is also weaker than it looks. GL_BACK is GL's default value for GL_CULL_FACE_MODE, so reading it says nothing about whether GL_CULL_FACE is enabled. I want both checked together, along with the depth write mask, matrix mode, current colour and texture matrix. One fixture helper, expectEndState, holds these checks, and the linked-picture test calls it in place of its three.

That test is also the easiest case for the state, because it runs a flat grid with blending off. The texture matrix and the current colour are most at risk when "Rotate" turns the picture, "Shade" supplies per-vertex colours and the grid's own colour is not white. So a new test runs modes 0 to 4 with the three switches off and then on, using a loaded picture and the colour (0.5, 0.25, 0.75, 1). A SCOPED_TRACE names the mode and switch setting, because the failing line would otherwise lie inside the helper.

The fixture header already declares expectPostEndState, but I cannot reuse it. It expects face culling off and 2D texturing on, while GridExp leaves culling on and leaves texturing as its texture choice set it. For the same reason my helper says nothing about GL_TEXTURE_2D.

Additive blending is the effect's default look, so it deserves a check on actual pixels. I use an untextured green grid on a blue window, because full channels give the same sum whether the source factor is one or the source alpha. With "Blend" on, the centre pixel must be (0, 255, 255). With it off, the grid replaces the window and the centre is (0, 255, 0).

The same test reads a pixel at x = 5, which must stay blue in both cases. With a 45 degree field and the eye 20 units away, half the window's width is about 11.05 units. The grid's left edge at 10 units therefore falls near pixel 38, which leaves x = 5 well outside. This catches a grid that paints or tints the whole window.

The missing-file test has a real hole. A new GridExp has no picture, so getTexture() is null before the event is sent. If handleEvent ignored type 4 entirely, the null check would still pass and the grid would still come out green. I send the plasma picture first and assert that it loaded, and only then name the missing file. The null result now shows that the event took a picture away, and the green pixel shows that the old picture is no longer drawn.

resetGrid is public and promises to return position and texture coordinate to rest. I run modes 0 to 3 on one grid at x = 37, require that some vertex moved, reset, and require that none is away from rest. Counting over all rows and columns avoids choosing a sample vertex that a mode happens to leave alone.

The same loop then runs mode + 4, that is modes 4 to 7, on the rested grid and expects the count to stay at zero. The header says that modes outside 0 to 3 do nothing, and this checks it for positions and texture coordinates by calling runMode directly. It does not compare the shading colours, because the rest check covers only position and texture coordinate.

The sorting test passes 800 by 600 for every case, so an implementation that ignored its width and height arguments would pass. I give each case a scale for the viewport. Today 1024 texels at 800 by 600 step about 0.99 texels per pixel down the screen, and zero triangles magnify. At scale 2 the viewport is 1600 by 1200 and the step halves to about 0.49, the same as 512 texels at the original size, so all the drawn triangles must magnify.

The opposite direction matters too. At scale 0.5, 512 texels step as far as 1024 do at full size, so the expected count is zero. I also add 1600 texels turned by 45 degrees at scale 2, which matches the existing 800 case and must give zero, and 800 texels turned by 90 degrees. A quarter turn only swaps the texture axes, so the step stays at about 0.77 and within the margin. The original five cases keep their values at scale 1.

The NaN vertex at (10, 10) gives drawn - 6 magnifying triangles, but nothing says where the other six went. If they fell out of both lists, the grid would have a hole. I expect otherTriangles() to be 6, then reset the grid and expect the full count again. The reset copies the finite rest position over the NaN, so this also shows that a bad position does not survive a reset.

The sampler comparison switches the magnify path through a static setter, so the setting outlives the test. The ASSERT_NE on the loaded picture returns from the test at once, and if that happens during the first pass, the call that restores the default at the end is never reached. Later tests would then draw by the other path without any sign of it. I restore it in TearDown, which gtest runs after a fatal assertion too, and then call the base TearDown. The call at the end becomes unnecessary.

Loading a picture through event 4 and setting the boolean switches now happen in several tests, so I give them small fixture helpers and use those in the sampler comparison as well. Its picture, mode and switch values stay the same. I expect the new checks to pass with the effect as it stands, because they follow from its documented contract and the existing numbers, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // GridExp: the modes write only the interior, the ripple keeps its centre flat, "Anim" changes
 // reset the grid, the picture comes from the linked effect or a texture event, and the grid's
-// outline on the screen follows the perspective.
+// outline on the screen follows the perspective. Blending adds the grid to the window, and render
+// leaves the state its header promises to the next effect.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +17,50 @@
  protected:
   static void setAnim(GridExp& grid, uint32_t mode) {
     static_cast<IntVariable*>(grid.findVariable("Anim"))->setCurrentValue(mode);
+  }
+  static constexpr const char* kPlasma = RK17_BINARY_DIR "/generated/data/images/plasma.png";
+
+  // The magnify path is one switch for all grids: back to its default even after a test stopped early.
+  void TearDown() override {
+    GridExp::setMagnifyPath(true);
+    EffectPixelFixture::TearDown();
+  }
+  static void setSwitch(GridExp& grid, const char* name, bool on) {
+    static_cast<BoolVariable*>(grid.findVariable(name))->setCurrentValue(on);
+  }
+  static void setColour(GridExp& grid, const float (&colour)[4]) {
+    for (int c = 0; c < 4; ++c) static_cast<FloatVariable*>(grid.getVariables()[3 + c])->setCurrentValue(colour[c]);
+  }
+  static void sendPicture(GridExp& grid, const char* path) {
+    EffectEvent event;
+    event.type = 4;
+    event.text = path;
+    grid.handleEvent(event);
+  }
+  // The state render leaves, apart from texturing (which follows the texture choice).
+  static void expectEndState() {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    GLint cull = 0, matrixMode = 0;
+    glGetIntegerv(GL_CULL_FACE_MODE, &cull);
+    EXPECT_EQ(cull, GL_BACK);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    EXPECT_EQ(matrixMode, GL_MODELVIEW);
+    float colour[4] = {}, matrix[16] = {};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(colour[c], 1.0f) << "colour " << c;
+    glGetFloatv(GL_TEXTURE_MATRIX, matrix);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << "texture matrix " << i;
+  }
+  static int movedVertices(const GridExp& grid) {
+    int moved = 0;
+    for (int i = 0; i < GridExp::kSize; ++i)
+      for (int j = 0; j < GridExp::kSize; ++j) moved += !atRest(grid.vertexAt(i, j));
+    return moved;
   }
   static bool atRest(const GridExp::Vertex& v) {
     for (int c = 0; c < 3; ++c)
@@ -41,6 +86,18 @@
       }
     }
     EXPECT_GT(moved, (n - 3) * (n - 3) / 2) << mode;
+  }
+}
+
+TEST_F(GridExpTest, ResetBringsEveryVertexBackAndModesAboveThreeLeaveItThere) {
+  GridExp grid;
+  for (uint32_t mode = 0; mode < 4; ++mode) {
+    grid.runMode(mode, 37.0f, 0);
+    EXPECT_GT(movedVertices(grid), 0) << mode;
+    grid.resetGrid();
+    EXPECT_EQ(movedVertices(grid), 0) << mode;
+    grid.runMode(mode + 4, 37.0f, 0);
+    EXPECT_EQ(movedVertices(grid), 0) << mode + 4;
   }
 }
 
@@ -132,11 +189,43 @@
                             {right - 3, rgba(255, 0, 0)},
                             {right + 3, rgba(0, 0, 255)}};
   for (const Column& c : columns) EXPECT_TRUE(colourNear(pixelAt(int(c.x), 300), c.colour, 1)) << c.x;
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  GLint cull = 0;
-  glGetIntegerv(GL_CULL_FACE_MODE, &cull);
-  EXPECT_EQ(cull, GL_BACK);
+  expectEndState();
+}
+
+// A turned picture, shading, blending and a colour of its own: none of it reaches the next effect.
+TEST_F(GridExpTest, RenderLeavesTheSameStateInEveryModeWithTheSwitchesOffAndOn) {
+  for (uint32_t mode = 0; mode < 5; ++mode) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", switches " << on);
+      GridExp grid;
+      sendPicture(grid, kPlasma);
+      setAnim(grid, mode);
+      for (const char* name : {"Rotate", "Blend", "Shade"}) setSwitch(grid, name, on);
+      setColour(grid, {0.5f, 0.25f, 0.75f, 1.0f});
+      clearWindow(0, 0, 0);
+      grid.start(0);
+      grid.update(30000);
+      grid.render(30000);
+      expectEndState();
+    }
+  }
+}
+
+// An untextured green grid at rest on a blue window; its left edge is at about pixel 38.
+TEST_F(GridExpTest, BlendAddsTheGridToTheWindowAndWithoutItTheGridCoversIt) {
+  for (bool blend : {true, false}) {
+    GridExp grid;
+    setAnim(grid, 4);
+    setSwitch(grid, "Blend", blend);
+    setColour(grid, {0.0f, 1.0f, 0.0f, 1.0f});
+    clearWindow(0, 0, 1);
+    grid.start(0);
+    grid.update(0);
+    grid.render(0);
+    const uint32_t expected = blend ? rgba(0, 255, 255) : rgba(0, 255, 0);
+    EXPECT_TRUE(colourNear(pixelAt(400, 300), expected, 1)) << blend;
+    EXPECT_TRUE(colourNear(pixelAt(5, 300), rgba(0, 0, 255), 1)) << blend;
+  }
 }
 
 // A picture named in the setup section is the grid's picture at once; the last one named wins.
@@ -156,15 +245,13 @@
 
 TEST_F(GridExpTest, TextureEventWithAMissingFileDrawsTheGridUntextured) {
   GridExp grid;
-  EffectEvent event;
-  event.type = 4;
-  event.text = "data/images/no-such-picture.png";
-  grid.handleEvent(event);
+  sendPicture(grid, kPlasma);
+  ASSERT_NE(grid.getTexture(), nullptr);  // a picture for the missing file to take away
+  sendPicture(grid, "data/images/no-such-picture.png");
   EXPECT_EQ(grid.getTexture(), nullptr);
   setAnim(grid, 4);
-  static_cast<BoolVariable*>(grid.findVariable("Blend"))->setCurrentValue(false);
-  const float green[4] = {0, 1, 0, 1};
-  for (int c = 0; c < 4; ++c) static_cast<FloatVariable*>(grid.getVariables()[3 + c])->setCurrentValue(green[c]);
+  setSwitch(grid, "Blend", false);
+  setColour(grid, {0.0f, 1.0f, 0.0f, 1.0f});
   clearWindow(0, 0, 0);
   glEnable(GL_TEXTURE_2D);  // left on by an earlier effect
   grid.start(0);
@@ -183,15 +270,27 @@
   struct Case {
     float texels;
     float turn;
+    float scale;  // of the 800 x 600 viewport
     size_t magnified;
-  } cases[] = {
-      {512.0f, 0.0f, drawn}, {512.0f, 45.0f, drawn}, {800.0f, 0.0f, drawn}, {800.0f, 45.0f, 0}, {1024.0f, 0.0f, 0}};
+  } cases[] = {{512.0f, 0.0f, 1.0f, drawn},
+               {512.0f, 45.0f, 1.0f, drawn},
+               {800.0f, 0.0f, 1.0f, drawn},
+               {800.0f, 45.0f, 1.0f, 0},
+               {1024.0f, 0.0f, 1.0f, 0},
+               {800.0f, 90.0f, 1.0f, drawn},  // a quarter turn only swaps the texture axes
+               {1024.0f, 0.0f, 2.0f, drawn},  // steps as 512 texels do at scale 1
+               {1600.0f, 45.0f, 2.0f, 0},     // as 800 texels
+               {512.0f, 0.0f, 0.5f, 0}};      // as 1024 texels
   for (const Case& c : cases) {
-    EXPECT_EQ(grid.sortByMagnification(c.texels, c.turn, 800.0f, 600.0f), c.magnified) << c.texels << " " << c.turn;
+    EXPECT_EQ(grid.sortByMagnification(c.texels, c.turn, 800.0f * c.scale, 600.0f * c.scale), c.magnified)
+        << c.texels << " " << c.turn << " " << c.scale;
     EXPECT_EQ(grid.magnifiedTriangles() + grid.otherTriangles(), drawn);
   }
   const_cast<GridExp::Vertex&>(grid.vertexAt(10, 10)).position[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(grid.sortByMagnification(512.0f, 0.0f, 800.0f, 600.0f), drawn - 6);
+  EXPECT_EQ(grid.otherTriangles(), 6u);  // still drawn, through the mipmap filter
+  grid.resetGrid();
+  EXPECT_EQ(grid.sortByMagnification(512.0f, 0.0f, 800.0f, 600.0f), drawn);
 }
 
 // The show's plasma (512 x 512, mipmapped) on the grid in every mode, turned: the triangles that
@@ -204,14 +303,11 @@
     for (int path = 0; path < 2; ++path) {
       GridExp::setMagnifyPath(path == 1);
       GridExp grid;
-      EffectEvent event;
-      event.type = 4;
-      event.text = RK17_BINARY_DIR "/generated/data/images/plasma.png";
-      grid.handleEvent(event);
+      sendPicture(grid, kPlasma);
       ASSERT_NE(grid.getTexture(), nullptr);
       setAnim(grid, mode);
-      static_cast<BoolVariable*>(grid.findVariable("Rotate"))->setCurrentValue(true);
-      static_cast<BoolVariable*>(grid.findVariable("Shade"))->setCurrentValue(true);
+      setSwitch(grid, "Rotate", true);
+      setSwitch(grid, "Shade", true);
       clearWindow(0, 0, 0);
       grid.start(0);
       grid.update(30000);  // phase 600: x = 30, the picture turned 30 degrees
@@ -230,7 +326,6 @@
     for (size_t i = 0; i < pictures[0].size(); ++i) differ += pictures[0][i] != pictures[1][i];
     EXPECT_EQ(differ, 0u) << "mode " << mode;
   }
-  GridExp::setMagnifyPath(true);
   EXPECT_GT(magnified, 0u);  // both lists were drawn
   EXPECT_GT(others, 0u);
 }
